The verdict's line on leaving early gives only the mean profit after one hour, after three hours and for a whole day, and the suggested paying plan likewise gives only its mean. A mean alone says little about how a single visit tends to end: a plan can gain on average while most visits lose, or the reverse. Show the chance of a win, as a percentage with one decimal, beside each of these means, linked to the page's data as the means already are. Where the page has no figures for a leaving time, its dash stays alone.

The leaving line answers "what if I stop after one hour or three?" with one number each, the mean profit. `at_hours` finds the row of `plan_by_spins` for the hour count, rounds the cell in column 1 and wraps it in a coloured `<strong>`. The whole-day part does the same with `exact_profit_mean`. `paying_plan` works the same way: it keeps the row with the greatest mean and returns words that end in that yen amount. None of these places says how often such a visit ends with a profit.

That matters because the mean and the chance of a win can point in different directions. A target that stops play after a modest gain can produce many small wins and a few large losses, while a plan with a small positive mean can rest on rare large wins. A reader who is deciding whether to leave after an hour needs both numbers, and they need to stand together, since the comparison is between the three lengths of play.

Nothing new has to be computed. `SpinsFigures` holds the spins, the mean and then the win probability, and `BudgetTargetFigures` holds the budget, the target, the mean and then the win probability. The present code reads the means from columns 1 and 2 of the two lists, which fits that order, so the probabilities should be in columns 2 and 3. That the table's columns follow the structs all the way is an inference worth checking against the entries. For a whole day, `exact_win_probability` is the matching single figure.

I add a small helper, `win_chance`, that only puts the Japanese label and brackets around a percentage already tied to its value. I considered giving it the list, row and column, but the whole-day value is a single figure and not a cell, so it would then need a second form. With the text passed in, `figure_cell` and `figure` keep doing the linking, and the wording exists once for all four uses. `percent_of` with one decimal supplies the number.

The chance goes after the closing `</strong>`, not inside it. The colour there is chosen by `profit_class` from the rounded mean, and putting the percentage inside would suggest that the colour judges the chance as well. A negative mean can stand beside a chance above a half, and in that case the line should still colour only the yen. The remark on the hourly rate keeps its wording and follows the whole-day chance after the full stop.

Take a first-hour row with a mean of -2400.4 and a win probability of 0.312. Today the line reads 1時間で -2,400円 for it; afterwards it reads 1時間で -2,400円（勝つ確率 31.2%）. For a plan with a budget and a target of 10,000 yen each, a mean of 120.2 and a probability of 0.625, `paying_plan` today yields 予算1万円・目標+1万円なら +120円, and it will yield the same words followed by （勝つ確率 62.5%）. The verdict sentence probably continues directly after those words, and a bracketed insertion still reads naturally there.

The choice of the plan does not change: the comparison still uses the rounded mean alone, so a plan with a better chance but a smaller mean does not displace the winner. Where no plan has a mean of a yen or more, the result stays empty and no chance appears. Where the list is too short for the requested hour, `at_hours` still returns the dash before it reads any cell, so the new column is read only from a row that exists. One hour is 800 spins and therefore row 7, and three hours are row 23.

Tests should pin that the percentage after one hour comes from row 7, column 2, and the one after three hours from row 23, column 2, each linked to that cell, and that the whole-day percentage is linked to `exact_win_probability`. A case with a losing day and a paying plan should check that the chance comes from the same row as the yen beside it. A short `plan_by_spins` list should give a bare dash. Any existing check that compares these sentences whole would need the new brackets, so that is worth looking for. The comments on the unit, on `paying_plan` and on `put_leaving_line` also have to mention the chance.

@@ -1,8 +1,8 @@
 // page_verdict.cpp - the page's first screen: the title, the settings, and the verdict. One
 // sentence says whether the machine pays at this hall, coloured by its sign; four figures decide
 // a visit (a day's mean profit, the chance of a win, the cash for 19 days in 20, the margin to
-// break-even); one line says what leaving early brings, since a day's rate an hour holds only for
-// a whole day.
+// break-even); one line says what leaving early brings, on average and as the chance of a win,
+// since a day's rate an hour holds only for a whole day.
 //
 // This unit's literals are UTF-8, the page's encoding.
 #include <cstddef>
@@ -58,8 +58,15 @@
     return "";
 }
 
-// The way of playing on the page with the greatest mean, if any has a mean of a yen or more:
-// "予算1万円・目標+1万円なら +120円". Empty where every one loses (or breaks even) on average.
+// The chance of a win as it stands beside a mean, "（勝つ確率 62.5%）": `percentage` is the text
+// already tied to its value.
+std::string win_chance(const std::string& percentage) {
+    return "（勝つ確率 " + percentage + "）";
+}
+
+// The way of playing on the page with the greatest mean, if any has a mean of a yen or more, and
+// its chance of a win: "予算1万円・目標+1万円なら +120円（勝つ確率 62.5%）". Empty where every
+// one loses (or breaks even) on average.
 std::string paying_plan(const PageFigures& f) {
     const std::vector<FigureValue>& plans = cells_of(f, I::plan_budget_target);
     const std::vector<FigureValue>& leaving = cells_of(f, I::plan_by_spins);
@@ -71,7 +78,9 @@
         if (mean <= best) continue;
         best = mean;
         words = plan_words(values[0].whole, values[1].whole) + "なら " +
-                figure_cell(I::plan_budget_target, row, 2, amount(mean, "円", true));
+                figure_cell(I::plan_budget_target, row, 2, amount(mean, "円", true)) +
+                win_chance(
+                    figure_cell(I::plan_budget_target, row, 3, percent_of(values[3].real, 1)));
     }
     for (std::size_t row = 0; row * spins_columns < leaving.size(); ++row) {
         const FigureValue* values = &leaving[row * spins_columns];
@@ -79,7 +88,8 @@
         if (mean <= best) continue;
         best = mean;
         words = amount(values[0].whole, "回転") + "でやめるなら " +
-                figure_cell(I::plan_by_spins, row, 1, amount(mean, "円", true));
+                figure_cell(I::plan_by_spins, row, 1, amount(mean, "円", true)) +
+                win_chance(figure_cell(I::plan_by_spins, row, 2, percent_of(values[2].real, 1)));
     }
     return words;
 }
@@ -169,24 +179,29 @@
     put(out, "</div>\n");
 }
 
-// What leaving after 1 and 3 hours brings against a whole day, and a day's rate an hour with
-// the words that it holds for a whole day alone.
+// What leaving after 1 and 3 hours brings against a whole day, each mean with its chance of a
+// win, and a day's rate an hour with the words that it holds for a whole day alone. The colour is
+// the mean's, so the chance stands outside it.
 void put_leaving_line(std::string* out, const PageFigures& f) {
     const std::vector<FigureValue>& rows = cells_of(f, I::plan_by_spins);
     const auto at_hours = [&](std::int64_t hours) {
         const auto row = static_cast<std::size_t>(hours * spins_per_hour / plan_spin_step - 1);
         if ((row + 1) * spins_columns > rows.size()) return std::string("—");
-        const std::int64_t mean = round_half_away(rows[row * spins_columns + 1].real);
+        const FigureValue* values = &rows[row * spins_columns];
+        const std::int64_t mean = round_half_away(values[1].real);
         return "<strong class=\"" + std::string(profit_class(mean)) + "\">" +
-               figure_cell(I::plan_by_spins, row, 1, amount(mean, "円", true)) + "</strong>";
+               figure_cell(I::plan_by_spins, row, 1, amount(mean, "円", true)) + "</strong>" +
+               win_chance(figure_cell(I::plan_by_spins, row, 2, percent_of(values[2].real, 1)));
     };
     const double mean = real_of(f, I::exact_profit_mean);
     const double hourly = real_of(f, I::plan_hourly_profit);
+    const std::string day_chance = win_chance(
+        figure(I::exact_win_probability, percent_of(real_of(f, I::exact_win_probability), 1)));
     put(out, "<p class=\"hours-line\">途中でやめると平均：1時間で ");
     out->append(at_hours(1) + "、3時間で " + at_hours(3) + "、1日打ち切ると <strong class=\"" +
                 profit_class(round_half_away(mean)) + "\">" +
-                figure(I::exact_profit_mean, yen_of(mean, true)) + "</strong>。1時間あたり " +
-                figure(I::plan_hourly_profit, yen_of(hourly, true)) +
+                figure(I::exact_profit_mean, yen_of(mean, true)) + "</strong>" + day_chance +
+                "。1時間あたり " + figure(I::plan_hourly_profit, yen_of(hourly, true)) +
                 " は1日打ち切った場合の平均で、短い時間には当てはまりません。</p>\n");
 }
 
